In the Unicode printf, a "%" reached where a conversion letter belongs, as in "%5% done", starts a new conversion and takes an argument the caller did not pass. Such a "%" should be copied as ordinary text, like any other unknown character.

toEngine sets s.literal to 0 for every conversion, and its comment says that an unknown character is copied as ordinary text. That works because parse returns a length that probably stops just before the unknown character, so the walk meets the character next and copies it. The scheme breaks for one character. When the unknown character is itself a "%", the walk does not treat it as text but calls parse on it again.

With "%5% done" and no arguments, the present code drops "%5" and then reads "% d" as a d conversion with the space flag. It formats whatever va_arg finds and follows it with "one". With "%5%d" and the argument 7, the output is "7". Under the new rule the first format gives "% done" and the second gives "%d", with the 7 left unread. A bare "%5%" goes from empty output to a single "%".

I want parse to claim the "%" itself when s.conv is 0 and p[length] is "%". The engine's literal field counts bytes copied from the start of the conversion, and that first byte is also a "%". A literal of 1 therefore produces the right text without the flags or the width, and one more byte of length moves the walk past the character. The alternative is to accept "%" as a conversion letter while reading the specification. That would change what UCSTRparseSpec returns to its callers and would probably silence the unknown-conversion report, so I leave that reading alone. The measure and the writer should share parse, so both count the same extra byte.

A format that ends early, such as "%5", has the terminator at p[length], so nothing changes there. One visible consequence is that "%5%%d" now reads as a copied "%" followed by a real "%d", whereas today the last two percent signs pair up and "d" is plain text. Tests should pin down "%5% done", "%5%d" and "%5%" for both the measured and the written length, and should check that "%q" still gives one byte.

@@ -135,7 +135,9 @@
   // them. Reals, strings and characters are always double, char * and int.
   if (isInteger(s.conv))
     s.size = u.size == 'h' ? KYT_SZ_H : u.size == 'l' ? KYT_SZ_L : KYT_SZ_NONE;
-  s.literal = 0; // an unknown character is copied as ordinary text
+  // An unknown character is copied as ordinary text: the walk goes on at it.
+  // Only a "%" cannot be left to the walk; parse takes it.
+  s.literal = 0;
 }
 
 size_t parse(const char *p, va_list &ap, KytFmtSpec &s, void *data) {
@@ -145,6 +147,14 @@
   toEngine(u, s);
   // An L integer takes a real; remembered in the size for emit.
   if (u.size == 'L' && (isInteger(s.conv) || s.conv == 'c')) s.size = KYT_SZ_BIGL;
+  // An unknown "%" (the second one of "%5%") belongs to this conversion: the
+  // walk would begin another one at it and take an argument for that. The
+  // conversion's own first byte is the same character, so copying one byte
+  // from there gives the text.
+  if (!s.conv && p[length] == '%') {
+    s.literal = 1;
+    length++;
+  }
   return length;
 }
 
